Bold and italic text loses its look or its characters when the matching DejaVu file falls short. If the bold or oblique file is not installed, such text comes out as plain regular text. If the file cannot be opened, the text is not drawn. If the file lacks a character, a placeholder is probably drawn even when the regular file has the character. Please have these faces borrow from the closest lighter or upright DejaVu file, emboldened or slanted to match, with advance and kerning following the font actually used. Regular text, and characters that none of those files has, should stay as they are.

FontAtlas treats a face as exactly one file. The constructor fills files_ with one path per face, and afterwards every empty entry is overwritten with files_[0]. Font then opens files_[int(face)] at the requested size and remembers the result in fonts_. Render and Kerning both take whatever Font returns and look no further. So the file of the requested face decides everything about a character, including whether it can be drawn properly at all.

That causes three separate problems. When the bold file is missing, the overwritten path makes bold text identical to regular text, and emphasis in the interface disappears without any sign. When the file exists but TTF_OpenFont fails, Font returns nullptr, so Render returns an empty Glyph with a zero advance. When the file opens but lacks the character, TTF_GlyphMetrics32 is asked anyway, and SDL_ttf probably answers with the font's missing-character box.

The third problem is the easiest to overlook. The four DejaVu files probably do not cover the same characters, and the oblique ones are likely to have fewer than DejaVuSans.ttf. A symbol that reads fine in regular text can then turn into a box as soon as somebody makes it italic, although a usable shape sits in a file the atlas already knows about.

The remedy is an ordered list of stand-ins per face. Bold may borrow from Regular, Italic may borrow from Regular, and BoldItalic tries Bold, then Italic, then Regular. What the borrowed file lacks in look is added with TTF_SetFontStyle. I put Bold ahead of Italic for BoldItalic because slanting an already bold outline is a plain shear, whereas emboldening an oblique outline thickens the strokes artificially, which probably looks worse at small sizes.

I deliberately let a face borrow only from files that are lighter or more upright than itself. SDL_ttf can add weight and slant, but it cannot take them away, so Regular borrowing from Bold would give a heavy character in the middle of plain text. This also means that Regular has a single source, itself. It therefore opens the same file under the same fonts_ key with no added style, and regular text keeps its present shapes.

The borrowed font needs its own TTF_Font. Switching the style back and forth on the shared regular font would be shorter, but that pointer also serves regular text, and a style left behind by accident would change it. SDL_ttf also probably discards its internal glyph cache on a style change. Opening the file a second time costs some memory per size, and only for the combinations that are really used.

fonts_ is already keyed by a pair of ints, so the extra fonts fit without a new member. The first int becomes the source face in the low two bits with the added style above them. An unstyled source keeps the keys 0 to 3, the same numbers as today. Regular with added bold gets 4, and Bold with added slant gets 9. The destructor presumably closes whatever fonts_ holds, so the styled fonts should be released with the others, which is worth confirming.

Take FontFace::Bold at 16 px with DejaVuSans-Bold.ttf absent. At present files_[1] becomes a copy of files_[0], Font looks under (1, 16), and it opens DejaVuSans.ttf without any style, so bold 'A' has the regular shape. With the change files_[1] stays empty, OpenSource returns nullptr for it, and the next source is Regular with TTF_STYLE_BOLD under (4, 16). The 'A' is then emboldened, and the glyph key is still 0x10010000041, because it records the requested face.

Now take BoldItalic at 20 px and a character that the bold oblique file lacks but the bold file has. Today Font returns the font stored under (3, 20), and Render measures the character there, probably getting the box. With the change FontFor finds that this font does not provide the character, walks the sources, and returns Bold with TTF_STYLE_ITALIC under (9, 20). Render measures the real character in that font instead.

Inside Render it matters that all later steps use one and the same font. The metrics, the surface and the ascent that places the glyph on the baseline belong together, and mixing the ascent of one file with the surface of another could shift a glyph vertically. I therefore keep the name f for the font that was chosen and use a separate name, own, for the font of the face. Everything in Render that works from f then follows the choice by itself.

Kerning has to make the same choice. The text layout asks for GetGlyph advances and for Kerning between neighbouring characters, so both must describe the glyphs that are really drawn. If both characters come from the same font, that font answers. If they come from different fonts there is no shared kerning table, and 0 is the honest answer. For two characters that the face's own font provides, FontFor returns that font for both, and the call is the same as before.

Some cases should stay put. Font still returns nullptr when ok_ is false, and Render and Kerning check its result before choosing a font, so nothing is opened when the renderer did not start. A character that no source provides goes back to the face's own font, so it keeps the outcome it has now. A file that cannot be opened is still remembered as a failure, so the error is written once for each source, added style and size, rather than on every lookup.

The cost is modest. GetGlyph consults its cache before Render, so glyph lookups pay for the search only on a miss. Kerning is not cached, but the usual case is one TTF_GlyphIsProvided32 call per character, since FontFor tries the face's own font first. The full walk happens only for characters that font lacks, and the fonts it visits are already open after the first time.

Tests should pin down that a bold glyph differs from the regular one when only the regular file can be found, which needs care because the constructor probably also searches system folders. Placing an unreadable DejaVuSans-Bold.ttf in fontFolder could be a simpler route to the same path, since Font must then yield an emboldened regular font and a visible 'A'. A character known to be in the regular file but not in the oblique one should give a glyph with a plausible advance, and Kerning between it and an ordinary italic letter should be 0. I would also look at a slanted 'j', to be sure SDL_ttf does not clip its tail.

@@ -1,7 +1,9 @@
 /*
  * Rasterises glyphs on demand and packs their coverage into one growing single-channel sheet.
- * GetGlyph answers from a cache and calls Render on a miss; Render gets the opened font from Font,
- * trims the rendered surface to its inked box and copies that into a slot from the packer. The
+ * GetGlyph answers from a cache and calls Render on a miss; Render uses the font of the face, or
+ * the closest other DejaVu file when that one lacks the character, trims the rendered surface to
+ * its inked box and copies that into a slot from the packer. A borrowed file is emboldened or
+ * slanted to look like the face that was asked for. The
  * glyph cache, the image and the packer describe the same sheet, so growing or emptying it must
  * change them together. The version counter tells the drawer to upload again; the generation
  * counter tells holders of glyph copies that the sheet was emptied.
@@ -21,6 +23,16 @@
 
 constexpr const char* kFiles[4] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf",
                                    "DejaVuSans-BoldOblique.ttf"};
+// The faces whose files can draw each face, best first. Only lighter or more upright files are
+// used, because weight and slant can be added to a font but not taken away. Bold comes before
+// Italic for BoldItalic: a slanted bold looks better than an emboldened oblique. Entries left out
+// are zero, which is Regular again and does no harm.
+constexpr FontFace kSources[4][4] = {
+    {FontFace::Regular},
+    {FontFace::Bold, FontFace::Regular},
+    {FontFace::Italic, FontFace::Regular},
+    {FontFace::BoldItalic, FontFace::Bold, FontFace::Italic, FontFace::Regular},
+};
 constexpr int kSheet = 1024;
 constexpr int kMaxSheet = 4096;
 
@@ -29,6 +41,55 @@
 // face.
 uint64_t Key(FontFace face, int px, char32_t cp) {
     return (uint64_t(face) << 40) | (uint64_t(px) << 24) | uint64_t(cp & 0xFFFFFF);
+}
+
+using FontCache = std::map<std::pair<int, int>, TTF_Font*>;
+using FontFiles = std::filesystem::path[4];
+
+bool IsBold(FontFace face) { return face == FontFace::Bold || face == FontFace::BoldItalic; }
+bool IsItalic(FontFace face) { return face == FontFace::Italic || face == FontFace::BoldItalic; }
+
+// The style SDL_ttf has to add so that the file of source looks like face.
+int AddedStyle(FontFace face, FontFace source) {
+    int style = TTF_STYLE_NORMAL;
+    if (IsBold(face) && !IsBold(source)) style |= TTF_STYLE_BOLD;
+    if (IsItalic(face) && !IsItalic(source)) style |= TTF_STYLE_ITALIC;
+    return style;
+}
+
+// The file of source opened at px and styled to look like face; null when the file is missing or
+// cannot be opened. Each added style gets a font of its own, so the plain one is never restyled.
+TTF_Font* OpenSource(FontCache& fonts, const FontFiles& files, FontFace face, FontFace source,
+                     int px) {
+    const std::filesystem::path& file = files[int(source)];
+    if (file.empty()) return nullptr;
+    const int style = AddedStyle(face, source);
+    // The source takes the low two bits and the style those above: Regular made bold is 4, Bold
+    // made italic is 9.
+    const auto key = std::make_pair((style << 2) | int(source), px);
+    auto it = fonts.find(key);
+    if (it != fonts.end()) return it->second;
+    TTF_Font* f = TTF_OpenFont(file.c_str(), px);
+    if (!f) {
+        Log::Error("cannot open font " + file.string() + ": " + TTF_GetError());
+    } else {
+        TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
+        if (style != TTF_STYLE_NORMAL) TTF_SetFontStyle(f, style);
+    }
+    fonts[key] = f;  // a failure is remembered too, so it is reported once
+    return f;
+}
+
+// The font that draws cp for face: own (the face's usual font) when it has the character, else the
+// best source that has it. When none has it, own draws its sign for a missing character.
+TTF_Font* FontFor(FontCache& fonts, const FontFiles& files, TTF_Font* own, FontFace face, int px,
+                  char32_t cp) {
+    if (TTF_GlyphIsProvided32(own, cp)) return own;
+    for (FontFace source : kSources[int(face)]) {
+        TTF_Font* f = OpenSource(fonts, files, face, source, px);
+        if (f && TTF_GlyphIsProvided32(f, cp)) return f;
+    }
+    return own;
 }
 
 }  // namespace
@@ -57,9 +118,8 @@
         error_ = "font DejaVuSans.ttf not found (install fonts-dejavu-core); texts are not drawn";
         return;
     }
-    // Faces that are missing fall back to the regular one.
-    for (auto& f : files_)
-        if (f.empty()) f = files_[0];
+    // The other faces may be missing: their paths stay empty, and Font then takes the next file
+    // from kSources and adds the weight or slant that it lacks.
     if (TTF_Init() != 0) {
         error_ = std::string("cannot start the font renderer: ") + TTF_GetError();
         return;
@@ -80,16 +140,11 @@
 
 TTF_Font* FontAtlas::Font(FontFace face, int px) {
     if (!ok_) return nullptr;
-    const auto key = std::make_pair(int(face), px);
-    auto it = fonts_.find(key);
-    if (it != fonts_.end()) return it->second;
-    TTF_Font* f = TTF_OpenFont(files_[int(face)].c_str(), px);
-    if (!f)
-        Log::Error("cannot open font " + files_[int(face)].string() + ": " + TTF_GetError());
-    else
-        TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
-    fonts_[key] = f;  // a failure is remembered too, so it is reported once
-    return f;
+    // The first source that opens is the face's usual font; single characters it lacks are looked
+    // up by FontFor.
+    for (FontFace source : kSources[int(face)])
+        if (TTF_Font* f = OpenSource(fonts_, files_, face, source, px)) return f;
+    return nullptr;
 }
 
 FontMetrics FontAtlas::Metrics(FontFace face, int px) {
@@ -100,8 +155,14 @@
 }
 
 float FontAtlas::Kerning(FontFace face, int px, char32_t left, char32_t right) {
-    TTF_Font* f = Font(face, px);
-    return f ? float(TTF_GetFontKerningSizeGlyphs32(f, left, right)) : 0.0f;
+    TTF_Font* own = Font(face, px);
+    if (!own) return 0.0f;
+    // The same choice as in Render, so the kerning belongs to the glyphs that are drawn.
+    TTF_Font* leftFont = FontFor(fonts_, files_, own, face, px, left);
+    TTF_Font* rightFont = FontFor(fonts_, files_, own, face, px, right);
+    // Two different fonts share no kerning table.
+    if (leftFont != rightFont) return 0.0f;
+    return float(TTF_GetFontKerningSizeGlyphs32(leftFont, left, right));
 }
 
 Glyph FontAtlas::GetGlyph(FontFace face, int px, char32_t cp) {
@@ -115,8 +176,11 @@
 
 Glyph FontAtlas::Render(FontFace face, int px, char32_t cp) {
     Glyph g;
-    TTF_Font* f = Font(face, px);
-    if (!f) return g;
+    TTF_Font* own = Font(face, px);
+    if (!own) return g;
+    // Metrics, surface and ascent must all come from the font that draws the character, which may
+    // be a borrowed one; own is not used below.
+    TTF_Font* f = FontFor(fonts_, files_, own, face, px, cp);
     int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
     if (TTF_GlyphMetrics32(f, cp, &minx, &maxx, &miny, &maxy, &adv) != 0) return g;
     // Set before the early returns, so a blank such as a space still moves the pen.
